Turning the status-line forecast on or off, or switching between remaining and used, reaches the status-line summary only when the next cycle finishes, so the status line contradicts Settings meanwhile. Once a cycle has finished, apply both at once, unless a demo mode switch still awaits its cycle.

follow() connects one signal, cycleFinished, and publishes the state from there. A settings change on its own therefore does nothing to the summary, and the file keeps what the previous cycle gave it. The default refresh interval is 30 seconds, so the delay can be noticeable, unless the settings action happens to request a cycle itself, which still has to be checked. Neither showRemaining nor statusLineForecast needs new forecasts: the first chooses which figure is shown, and the second decides whether the file exists at all.

AppState already emits settingsChanged, so I listen to that as well and run the same publishing code. I don't publish on every settings change, because others, such as the enabled providers or the forecast basis, need a new cycle before the held forecasts match them. Comparing with the settings of the last publish limits the early publish to the two fields that matter. Requesting a refresh instead would recompute everything for a change of presentation, and follow() only has a const AppState. The remembered settings live in a shared optional that both lambdas capture, so the class needs no new member.

Two cases must wait. Before the first cycle there are no forecasts, and publishing while the settings load could write an empty summary; the optional has no value then, so the handler returns. After demo mode is switched, the held forecasts still belong to the other mode, and publishing them could put demo figures into a real status line. The handler therefore also returns while demoMode differs from the remembered value, and the next cycleFinished resolves that.

Suppose a cycle finishes with showRemaining true and the user sets it to false. At present publish() is not called until the next cycleFinished; with the change it runs during settingsChanged with showRemaining false and the forecasts already held. If only notificationsEnabled changes, neither comparison differs and nothing is published early. A test should pin down both switches without a further cycle, plus the waits before the first cycle and after leaving demo mode.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,8 +97,22 @@
 
 void StatusSummaryPublisher::follow(const AppState& state)
 {
-    connect(&state, &AppState::cycleFinished, this, [this, &state] {
+    // The settings of the last publish; none before the first cycle.
+    const auto last = std::make_shared<std::optional<AppSettings>>();
+    const auto publishState = [this, &state, last] {
+        *last = state.settings();
         publish(state.forecasts(), state.settings(), state.now(), state.published().accounts);
+    };
+    connect(&state, &AppState::cycleFinished, this, publishState);
+    // The two settings that need no new forecasts apply at once. After a switch of demo mode the forecasts
+    // held are still the other mode's, so everything waits for the next cycle.
+    connect(&state, &AppState::settingsChanged, this, [&state, last, publishState] {
+        const AppSettings& settings = state.settings();
+        if (!*last || (*last)->demoMode != settings.demoMode)
+            return;
+        if ((*last)->showRemaining != settings.showRemaining ||
+            (*last)->statusLineForecast != settings.statusLineForecast)
+            publishState();
     });
 }
 
